The top bar tests say little about using its buttons again within one running hand. The chat test is named for each tap opening a new panel, yet it taps once. The auto-play test also stops after one press, and the settings popup is not tried with cards dealt. A button that worked once and then went dead would pass. Please cover opening settings and chat, closing them and opening them again during a hand, with the hand undisturbed. Also cover auto-play pressed again after being re-enabled, and check that quit and settings stay visible once the cards are dealt.

The chat test is where the gap shows most plainly. Its name, EachTapOfTheChatButtonOpensANewPanel, makes a claim about every tap, but the body presses chatBtn once, expects one GameMessageSender with tag 116 and z order 999, and ends. One tap cannot tell a bar that opens a panel each time from a bar that opens one panel per hand.

The same weakness sits in the auto-play test. It presses robotBtn, sees the button hide and the cancel control appear, and reads one request with enter set. Nothing follows that, so the test does not say what happens when the bar offers the button again and the player takes it. The settings popup has a related hole: the header comment speaks of it being opened once, and no case opens it with a hand running, which is when a player at the table is most likely to want it.

A concrete case shows the difference for chat. Suppose the controller remembered its first panel and declined to build another. Under the present lines the only tap gives panels.size() equal to 1, and the test passes. With a loop over two taps, the first round gives 1, the panel is removed, and the second round gives 0, so the ASSERT_EQ stops the test. SCOPED_TRACE(tapped) prints 2 beside the failure, which tells the reader that the first tap was fine.

I remove the first panel before the second tap instead of tapping with it still open. The panel is at z order 999 and may well take touches itself, so a tap at the button's place could land on the panel rather than on the bar. That would be a test of how the panel handles touches, which probably belongs with the panel's own tests. Removing it through root(layer)->removeChild with cleanup keeps this test about the button. I also check that no panel is left, so that the count of 1 in the second round can only come from the second tap.

For settings I want a separate case that starts from dealtLayer, because the question is whether the popup works with cards on the table. It registers the counting popup, then presses optionBtn, checks the child with tag 233 at z order 890, and removes that child, twice over. The expected value of calls.made is the loop counter, so it is 1 after the first press and 2 after the second. A popup that could be opened only once per hand would leave it at 1 in the second round.

Both cases should also show that opening something from the bar does not disturb the hand. The checks are the same each time: the layer is not leaving, roomQuits() is 0, and robotBtn and chatBtn are visible. I put them into a small fixture helper, expectHandGoesOn, so that the two tests cannot drift apart. It relies on shown(), which records a failure for a missing node, so a renamed button is reported by name. The helper does not suit the auto-play test, because there robotBtn is supposed to be hidden after the press.

In the auto-play test I bring the button back with setRobotEnable(true) on the bar. I considered going through the cancel control, which would be closer to what a player does. However, BaseGameLayer documents that callback only as switching auto-play off, and I would be guessing whether it also turns the bar's button on again. Calling the bar directly keeps the check on the bar's own behaviour.

After the second press the button must hide again, and the menu must hold exactly one node tagged kTagCancelAuto. The declaration of enterTuoguan says that it shows that control once, so 1 is the documented result. If the second press added another control, countTag would return 2 and the check would fail, whereas the existing EXPECT_NE on menuChild passes with one control or two. I leave the number of requests after the second press alone, since whether a repeated request is wanted is a separate question about the protocol.

The visibility test needs only a small addition. Right after onBeginGame it checks that robotBtn and chatBtn appear, and I add quitBtn and optionBtn at the same point. The new settings case depends on optionBtn being in reach during a hand. If a phase ever hid it, this check would name the cause directly, instead of leaving a missed tap to be worked out from a popup count.

The existing expectations stay in force: the chat test still requires one panel with its tag and z order, now in both rounds, and the first auto-play press is still checked for its single request. An ASSERT inside either loop ends that test at once, which is right, because the following line would otherwise use a missing popup or panel. The header comment lists what the file covers, so it has to mention the repeated use within one hand as well. The bar itself needs no change for any of this.

@@ -1,6 +1,7 @@
 // The top bar: its layout and controller, the phases that show and hide the auto-play and chat
 // buttons, the clock from the test's clock, quitting with and without a hand running, the
-// settings popup opened once, the auto-play and chat buttons. Button positions are worked for
+// settings popup opened once, the auto-play and chat buttons, and the settings, auto-play and chat
+// buttons used again within one hand. Button positions are worked for
 // the 1024 x 768 visible area (right-top (1024, 768)).
 #include <gtest/gtest.h>
 
@@ -73,6 +74,14 @@
     local.tm_isdst = -1;
     return std::mktime(&local);
   }
+  // What opening something from the bar must leave alone during a hand: the player stays at the
+  // table, and the two buttons that belong to a running hand stay visible.
+  void expectHandGoesOn(const BaseGameLayer* layer) {
+    EXPECT_FALSE(layer->isLeaving());
+    EXPECT_EQ(roomQuits(), 0);
+    EXPECT_TRUE(shown(layer, "robotBtn"));
+    EXPECT_TRUE(shown(layer, "chatBtn"));
+  }
   // Records a failure for a missing node before returning false. Without that,
   // EXPECT_FALSE(shown(...)) would pass for a button the layout does not have.
   bool shown(const BaseGameLayer* layer, const std::string& name) {
@@ -118,6 +127,9 @@
   layer->onRoomEnter(seating(0, 1));
   EXPECT_FALSE(shown(layer, "chatBtn"));
   layer->onBeginGame(deal(seventeenCards()));
+  // The deal adds two buttons and must not take the other two away.
+  EXPECT_TRUE(shown(layer, "quitBtn"));
+  EXPECT_TRUE(shown(layer, "optionBtn"));
   EXPECT_TRUE(shown(layer, "robotBtn"));
   EXPECT_TRUE(shown(layer, "chatBtn"));
   // Switching the auto-play button off and on again must leave the chat button alone, whereas
@@ -212,6 +224,24 @@
   EXPECT_EQ(calls.made, 2);
 }
 
+TEST_F(GameBarTest, TheSettingsPopupOpensAndReopensDuringAHand) {
+  NormalGameLayer* layer = dealtLayer(0, seventeenCards());
+  SPopupCalls calls;
+  registerCountingPopup(ScreenRegistry::kPopupSettings, calls);
+  for (int opened = 1; opened <= 2; ++opened) {
+    SCOPED_TRACE(opened);
+    press(layer, "optionBtn");
+    EXPECT_EQ(calls.made, opened);
+    EXPECT_TRUE(calls.last.fromTable);
+    engine::Node* popup = root(layer)->getChildByTag(233);
+    ASSERT_NE(popup, nullptr);
+    EXPECT_EQ(popup->getLocalZOrder(), 890);
+    expectHandGoesOn(layer);
+    // Closed again, so that the next press has to ask the factory for a new popup.
+    root(layer)->removeChild(popup, true);
+  }
+}
+
 TEST_F(GameBarTest, TheAutoPlayButtonHidesItselfAndSwitchesAutoPlayOn) {
   NormalGameLayer* layer = dealtLayer(0, seventeenCards());
   press(layer, "robotBtn");
@@ -222,15 +252,29 @@
   const auto requests = sentOfKind(protocol::RMessageWrapper::RRobotRequest);
   ASSERT_EQ(requests.size(), 1u);
   EXPECT_TRUE(requests.front().robotrequest().enter());
+  // Offered again, the button hides itself on the next press too, and the cancel control that is
+  // already in the menu does not get a twin.
+  layer->getGameBar()->setRobotEnable(true);
+  EXPECT_TRUE(shown(layer, "robotBtn"));
+  press(layer, "robotBtn");
+  EXPECT_FALSE(shown(layer, "robotBtn"));
+  EXPECT_EQ(countTag(layer->getMenu(), BaseGameLayer::kTagCancelAuto), 1);
 }
 
 TEST_F(GameBarTest, EachTapOfTheChatButtonOpensANewPanel) {
   NormalGameLayer* layer = dealtLayer(0, seventeenCards());
-  press(layer, "chatBtn");
-  auto panels = childrenOf<GameMessageSender>(root(layer));
-  ASSERT_EQ(panels.size(), 1u);
-  EXPECT_EQ(panels.front()->getTag(), 116);
-  EXPECT_EQ(panels.front()->getLocalZOrder(), 999);
+  for (int tapped = 1; tapped <= 2; ++tapped) {
+    SCOPED_TRACE(tapped);
+    press(layer, "chatBtn");
+    const auto panels = childrenOf<GameMessageSender>(root(layer));
+    ASSERT_EQ(panels.size(), 1u);
+    EXPECT_EQ(panels.front()->getTag(), 116);
+    EXPECT_EQ(panels.front()->getLocalZOrder(), 999);
+    expectHandGoesOn(layer);
+    // With this panel gone, the one found after the next tap can only be a new one.
+    root(layer)->removeChild(panels.front(), true);
+    EXPECT_TRUE(childrenOf<GameMessageSender>(root(layer)).empty());
+  }
 }
 
 }  // namespace
